Copying a document does not keep the copy self-contained. Links held in the document's own settings, and links on the view's editor camera, still name objects of the source document. The record of which current state stands for which object is not carried over at all, so an instance in the copy can lose what it shows. These references should follow the objects, materials and other nodes that were copied, and references to anything outside the document should stay as they are. If the editor camera cannot be copied, the document copy should fail instead of silently losing the camera.

A document copy should be a closed world: whatever pointed at a node inside the source must point at that node's copy, and whatever pointed elsewhere must stay put. `copyDocument` achieves this for objects and materials, because both go through the one `Copier`, and its `relink` then moves their links. Three parts of a document miss that treatment, and each misses it for a different reason.

The first is the document node itself. `copyDocument` builds it by hand with `std::make_unique<HostNode>` and assigns `params` directly, so the node never passes through `copyOne`. Only `copyOne` pushes a node onto `copies_` and records its token in `tokens_`. As a result, `relink` never visits the document's parameter container, and a link to the document node is not recognised as a link to something that was copied.

The second is the view's editor camera. It is copied with the free function `copyNode`, which starts a separate `Copier` of its own. That second `Copier` knows the camera and what lies beneath it, but none of the document's objects. A tag on the camera that links to an object therefore keeps the source object's token. The reverse also fails, because an object that links to the editor camera finds no entry for it in the document's `Copier`.

The third is `currentStates` in `DocumentData`, which maps an object's token to the token of the current state made from it. It exists so that an instance linked to an object that was replaced can still find what it shows. `copyDocument` never touches it, so a copied document starts with whatever an empty document has. Copying the map verbatim would not be enough either, because its values would name current states in the source document.

Some concrete tokens make this clear. Suppose an object has token 7, a tag on the editor camera links to 7, and the object's copy gets token 12. Under the present lines the copied tag still holds 7, so it follows the source object, and it breaks when the source is freed. If the camera is copied by the same `Copier`, the lookup of 7 finds the copied object and the link becomes 12.

For the map, suppose the source holds the entry 5 to 9, where 5 was replaced and freed and 9 is its current state, now an object of the document. An instance in the copy still holds 5, since 5 has no copy. Today the copied map has no entry for 5, so the lookup has nothing to return. With the entry carried over and its value moved, the copy holds 5 to 14, where 14 is the token of the copied state, and the unchanged link finds the right geometry.

The remedy is to give one `Copier` the whole document. I add a `copyWhole` method that makes the document node with `copyOne`, then its objects and materials with `copyTree`, then the view. The document node is then registered like any other, and its parameters are relinked by the loop that already exists. A small `copyView` makes the view and passes the editor camera to `copyTree` on the same instance. Nothing needs a second mapping.

I considered keeping `copyDocument` as it is and patching each gap after `copier.relink()`. That would need access to the private token table from outside the class, and every new reference in `DocumentData` would need its own special case in the free function. `noteView` is already such a special case: it looks up the scene camera while the copying is still going on. It is simpler to store the source's tokens first and let one pass at the end move all of them, so `noteView` goes away and `sceneCamera` is handled together with `currentStates`.

That final pass needs the same question answered in three places: what token does this reference have in the copy? I put the answer in `moved`, which returns the copy's token if the original was copied, and otherwise returns its argument. The container version of `relink` uses it for link values, and the new overload for `DocumentData` uses it for the view and the map. An empty link stays 0, because `copyOne` records only non-zero tokens. Tokens are still made lazily, since `moved` asks a copy for its token only when something refers to the original.

The map cannot be relinked in place, because its keys change too. I build a new `std::unordered_map` with both sides passed through `moved` and assign it over the old one. Keys cannot collide: distinct originals have distinct copies, and a token is unique in the process and never reused, so a key that stays as it is cannot equal a freshly made one. Moving the key matters when the replaced object still lives in the document, because links to it then carry the copy's token.

An entry whose current state lies outside the document keeps its value, the same rule that already applies to links leaving the copy. Dropping such an entry would make the copy show less than its source does. An entry that names a freed node is harmless, since looking up a dead token finds nothing in either document.

There is one change in failure behaviour. At present the result of `copyNode(*view->editorCamera)` is stored without a check, so a plug-in tag on that camera that cannot be cloned leaves the copy with a view and no editor camera. Objects and materials already make the whole copy fail in that situation, and `copyDocument` is declared to return nullptr for it. `copyView` therefore returns nullptr, and `copyWhole` passes the failure on. `copyDocument` calls `relink` only when there is a copy, so it never walks the pointers of nodes that have already been freed.

Using `copyOne` for the document node also runs its assignments for geometry and its check for an attachment. Those parts belong to objects and tags, so for a document they are probably empty and the result does not change. The name, type, origin and parameters still come from the source. Material previews and object order are unaffected, because materials and objects are still appended in list order by the same calls.

Tests should pin down each reference separately: a link in the document's parameters to one of its objects, a tag on the editor camera that links to an object, and an object that links to the editor camera. For the map, one case should have a freed key and a copied state, one a living key, and one a state outside the document whose token must not change. A last case should put a tag whose `cloneFor` returns nullptr on the editor camera and expect a null result. The source document should also be compared before and after, since only the copy's references may move.

@@ -10,7 +10,9 @@
 namespace {
 
 /// Copies nodes and remembers which original became which copy, so that links among the copied
-/// nodes can be moved over to the copies at the end.
+/// nodes can be moved over to the copies at the end. Everything that is copied together goes
+/// through one Copier: for a document that is the document node itself, its objects, its
+/// materials and the editor camera of its view.
 class Copier {
 public:
     /// A copy of one node with its children (unless `alone`) and tags; nullptr when a plug-in tag fails.
@@ -43,7 +45,36 @@
         return top;
     }
 
-    /// Moves links to originals over to their copies in every container of the copied nodes.
+    /// A copy of a document with its objects, materials, current states and view; nullptr when a
+    /// plug-in tag fails. Its references name the originals until relink.
+    NodePtr copyWhole(const HostNode& document)
+    {
+        NodePtr copy = copyOne(document);
+        if (!copy)
+            return nullptr;
+        for (const HostNode* object = firstObject(document); object; object = object->next()) {
+            NodePtr objectCopy = copyTree(*object);
+            if (!objectCopy)
+                return nullptr;
+            appendObject(*copy, std::move(objectCopy));
+        }
+        for (const HostNode* material = firstMaterial(document); material; material = material->next()) {
+            NodePtr materialCopy = copyTree(*material);
+            if (!materialCopy)
+                return nullptr;
+            appendMaterial(*copy, std::move(materialCopy));
+        }
+        copy->documentData->currentStates = document.documentData->currentStates;
+        if (const HostView* view = document.documentData->view.get()) {
+            copy->documentData->view = copyView(*view);
+            if (!copy->documentData->view)
+                return nullptr;
+        }
+        return copy;
+    }
+
+    /// Moves links to originals over to their copies in every container of the copied nodes, and
+    /// in what a copied document keeps beside its container.
     void relink()
     {
         if (tokens_.empty())
@@ -53,16 +84,25 @@
             if (node->material)
                 for (auto& [id, channel] : node->material->channels)
                     relink(channel.data);
+            if (node->documentData)
+                relink(*node->documentData);
         }
     }
 
-    void noteView(const HostView& from, HostView& to)
+private:
+    /// A copy of a view with its editor camera; nullptr when a plug-in tag on that camera fails.
+    std::unique_ptr<HostView> copyView(const HostView& view)
     {
-        const auto it = tokens_.find(from.sceneCamera);
-        to.sceneCamera = it == tokens_.end() ? from.sceneCamera : it->second->token();
+        auto copy = std::make_unique<HostView>();
+        copy->sceneCamera = view.sceneCamera;
+        if (view.editorCamera) {
+            copy->editorCamera = copyTree(*view.editorCamera);
+            if (!copy->editorCamera)
+                return nullptr;
+        }
+        return copy;
     }
 
-private:
     NodePtr copyOne(const HostNode& node)
     {
         auto copy = std::make_unique<HostNode>(node.kind(), node.type(), node.name);
@@ -81,20 +121,39 @@
             // The plug-in's init wrote its defaults; the original's values win.
             copy->params = node.params;
         }
-        // A copy gets a token of its own only when a link among the copies names it.
+        // A copy gets a token of its own only when a reference among the copies names it (moved).
         if (const uint64_t token = node.tokenIfAny())
             tokens_.emplace(token, copy.get());
         copies_.push_back(copy.get());
         return copy;
     }
 
+    /// The token a reference has among the copies: that of the original's copy, or the same token
+    /// when it names nothing that was copied.
+    uint64_t moved(uint64_t token) const
+    {
+        const auto it = tokens_.find(token);
+        return it == tokens_.end() ? token : it->second->token();
+    }
+
+    void relink(DocumentData& data)
+    {
+        if (data.view)
+            data.view->sceneCamera = moved(data.view->sceneCamera);
+        // An object replaced by its current state has no copy: links to it keep its old token,
+        // and so does its entry here.
+        std::unordered_map<uint64_t, uint64_t> states;
+        states.reserve(data.currentStates.size());
+        for (const auto& [object, state] : data.currentStates)
+            states.emplace(moved(object), moved(state));
+        data.currentStates = std::move(states);
+    }
+
     void relink(HostContainer& container)
     {
         for (auto& [id, value] : container.elements) {
             if (auto* link = std::get_if<LinkValue>(&value)) {
-                const auto it = tokens_.find(link->token);
-                if (it != tokens_.end())
-                    link->token = it->second->token();
+                link->token = moved(link->token);
             } else if (auto* sub = std::get_if<SubContainer>(&value)) {
                 relink(sub->get());
             }
@@ -102,7 +161,7 @@
     }
 
     std::unordered_map<uint64_t, HostNode*> tokens_; // an original's token: its copy
-    std::vector<HostNode*> copies_;
+    std::vector<HostNode*> copies_; // all copies made, a document node included
 };
 
 } // namespace
@@ -121,29 +180,9 @@
 NodePtr copyDocument(const HostNode& document)
 {
     Copier copier;
-    auto copy = std::make_unique<HostNode>(NodeKind::Document, document.type(), document.name);
-    copy->setOrigin(document.origin());
-    copy->params = document.params;
-    for (const HostNode* object = firstObject(document); object; object = object->next()) {
-        NodePtr objectCopy = copier.copyTree(*object);
-        if (!objectCopy)
-            return nullptr;
-        appendObject(*copy, std::move(objectCopy));
-    }
-    for (const HostNode* material = firstMaterial(document); material; material = material->next()) {
-        NodePtr materialCopy = copier.copyTree(*material);
-        if (!materialCopy)
-            return nullptr;
-        appendMaterial(*copy, std::move(materialCopy));
-    }
-    if (const HostView* view = document.documentData->view.get()) {
-        auto viewCopy = std::make_unique<HostView>();
-        copier.noteView(*view, *viewCopy);
-        if (view->editorCamera)
-            viewCopy->editorCamera = copyNode(*view->editorCamera);
-        copy->documentData->view = std::move(viewCopy);
-    }
-    copier.relink();
+    NodePtr copy = copier.copyWhole(document);
+    if (copy)
+        copier.relink();
     return copy;
 }
 
